The RethrowWithPrefix tests can pass when rethrow_with_prefix is broken. If it returns instead of throwing, both tests finish green without a single check having run. They also barely look at the place a wrapper reports: one accepts any line other than the inner throw's, the other ignores it. Both tests should fail in these cases, because error traces rely on those places.

Both tests put their assertions inside the outermost catch (const Error& e) handler, and that handler only runs if rethrow_with_prefix really throws. Suppose it returned after a faulty change. Control would then leave the catch (...) block normally, go past the outer try and reach the end of the test body. GoogleTest counts a body without a failed assertion as a pass, so the breakage these tests exist to catch would go unnoticed.

The second weakness is in what the handlers check. KeepsWhereTheInnerCaseliftErrorArose says in a comment that the wrapper's place is the rethrow, but it only asserts that e.where().line() differs from inner_line. If the wrapper reported line 0, or a line inside the library, the assertion would still hold. NestsIntoALongerChain compares the message and the trace endings and never reads where(), so a wrong place on either wrapper goes unseen there too.

For the first problem I use a bool named caught, which is false at the start, set as the first statement of the outer handler and checked after the try statement. If rethrow_with_prefix returns, caught is still false and EXPECT_TRUE(caught) fails with a text naming the cause. If it throws an Error, caught is true and the existing checks decide. Setting it first matters little for the result, since an ASSERT that leaves the handler early has already failed the test, but it keeps the flag's meaning simple. The obvious alternative is a FAIL() at the end of the outer try. However, rethrow_with_prefix is probably declared as never returning, and the code before it always throws, so that statement would be unreachable and could draw a warning from some compilers. A check after the handler is reachable in the normal case.

For the places I follow the way inner_line is already taken: read std::source_location::current().line() + 1 on the line directly above the call. With a correct wrapper, e.where().line() equals rethrow_line. With a wrapper that reports 0, the present comparison of 0 with inner_line passes, while the new comparison of 0 with rethrow_line fails. I keep the inequality check, since it states the separate point that wrapper and cause have different places. In the nested test I take one line number for each rethrow and compare the outer one with e and the inner one with e.cause(), so a second wrap that disturbed the first wrapper's place would show up. An ASSERT_NE on e.cause() has to come before it is dereferenced.

These checks bring one constraint: each line capture must stay directly above its rethrow, so a statement or comment placed between them would make the expected number wrong. I say so in comments next to the captures. An exception of another type still escapes both handlers as it does now, and the flag does not change that. No library code needs to change, because rethrow_with_prefix is already meant to report the place of its call.

@@ -271,24 +271,38 @@
 
 TEST(RethrowWithPrefix, KeepsWhereTheInnerCaseliftErrorArose) {
     std::uint_least32_t inner_line = 0;
+    std::uint_least32_t rethrow_line = 0;
+    // The other checks sit in the outer handler, which is skipped if rethrow_with_prefix returns
+    // instead of throwing. The flag makes the test fail then.
+    bool caught = false;
     try {
         try {
             // The throw has to remain on the next line for this number to be right.
             inner_line = std::source_location::current().line() + 1;
             throw Error("Нет связи");
         } catch (...) {
+            // Likewise, the rethrow has to remain on the line after this number is taken.
+            rethrow_line = std::source_location::current().line() + 1;
             rethrow_with_prefix("Ошибка при установке видимости: ");
         }
     } catch (const Error& e) {
+        caught = true;
         ASSERT_NE(e.cause(), nullptr);
         EXPECT_EQ(e.cause()->where().line(), inner_line);
         // The wrapper has a place of its own, the rethrow, while the cause keeps the line of the
         // original throw.
+        EXPECT_EQ(e.where().line(), rethrow_line);
         EXPECT_NE(e.where().line(), inner_line);
     }
+    EXPECT_TRUE(caught) << "rethrow_with_prefix returned";
 }
 
 TEST(RethrowWithPrefix, NestsIntoALongerChain) {
+    // Each is taken on the line directly above its rethrow, and the two must stay together.
+    std::uint_least32_t inner_rethrow_line = 0;
+    std::uint_least32_t outer_rethrow_line = 0;
+    // Stays false if either rethrow returns, since the last handler is then skipped.
+    bool caught = false;
     try {
         try {
             try {
@@ -296,12 +310,20 @@
             } catch (...) {
                 // Leaves the inner try as a new Error reading "Чтение: Нет связи", which the next
                 // handler catches and wraps again.
+                inner_rethrow_line = std::source_location::current().line() + 1;
                 rethrow_with_prefix("Чтение: ");
             }
         } catch (...) {
+            outer_rethrow_line = std::source_location::current().line() + 1;
             rethrow_with_prefix("Не удалось создать отчет: ");
         }
     } catch (const Error& e) {
+        caught = true;
+        // Each wrapper reports its own rethrow, and the second wrap leaves the first one's place
+        // as it was.
+        ASSERT_NE(e.cause(), nullptr);
+        EXPECT_EQ(e.where().line(), outer_rethrow_line);
+        EXPECT_EQ(e.cause()->where().line(), inner_rethrow_line);
         // The message joins every prefix, outermost first, whereas each trace line shows only its
         // own part. The separator ": " belongs to the prefix passed in, yet it is gone from the
         // line ends checked below: "Чтение: " ends its line as "Чтение".
@@ -313,6 +335,7 @@
         EXPECT_TRUE(lines[1].ends_with(": Чтение")) << lines[1];
         EXPECT_TRUE(lines[2].ends_with(": Нет связи")) << lines[2];
     }
+    EXPECT_TRUE(caught) << "rethrow_with_prefix returned";
 }
 
 }  // namespace
